A long listing that finds all four read-ahead slots taken at its first full batch reads in place to its end, even if a slot comes free a moment later. A listing that has a slot keeps it until it is destroyed, although its thread may have read the whole folder long before. If the system refuses to start the thread, nextBatch throws and the slot is lost for the life of the process. Waiting listings should pick up freed slots, finished ones should give theirs back earlier, and a refused thread should mean reading in place. Entries, their order and the limit of four stay.

The slots exist to bound the number of reading threads in the process, but the present code ties them to the wrong moments. nextBatch decides once, after the first full batch, whether a listing reads ahead, and the destructor is where the slot goes back. Between those two points nothing looks at the slots again. With only four of them, that matters as soon as a few long listings overlap.

The one-time decision comes from the condition `!started_ && !endReached_`. The first full batch sets started_ to true, and if takeReadAhead fails, inPlace_ becomes true as well. Later calls still enter the in-place branch through inPlace_, but started_ now keeps them from asking again. The listing that most needs a thread, a very long one, can therefore be the one that never gets it.

The late release is the other half of the same problem. Once the reading thread has queued its last batch, the slot protects nothing that is still running, yet it is returned only after the join in the destructor. DAVConnection fetches batches with nextBatch as it needs them, so a slow client probably stretches the time between the last read and the destruction of the listing considerably.

The third weakness is in how the thread starts. The std::thread constructor throws std::system_error when the system has no thread to give. At that point takeReadAhead has already counted the slot, thread_ is not joinable, and the destructor returns on its first line without decrementing runningReadAheads. Four such failures would end reading ahead for the whole process. The exception also discards the batch just read, and it leaves started_ true with inPlace_ false, so another call to nextBatch would wait on changed_ for a thread that does not exist.

I want taking a slot and starting a thread to be one operation that either succeeds completely or leaves nothing behind, and joining and returning the slot to be another. Two small functions next to takeReadAhead do that: startReadAhead answers false with no slot held, and endReadAhead joins before it decrements the counter. startReadAhead catches std::exception rather than only std::system_error, because allocating the thread's state can also throw std::bad_alloc, and that would leak the slot in the same way. In either case the listing can simply go on in place.

With that, nextBatch can call startReadAhead after each full batch that it reads in place. Starting midway is safe for the order of entries: the caller's thread has finished readBatch before the new thread exists, the new thread goes on from the reader's position, and the batch in hand is returned before anything is taken from the queue. An attempt that finds no free slot costs an atomic load and a comparison, which is negligible beside reading 256 entries.

The tempting alternative for the early release is to let the reading thread decrement the counter itself as it ends. I decide against it, because a thread that has ended but is not joined still holds resources such as its stack. Many slow listings could then each keep such a thread while the counter says that slots are free. Returning the slot only after a join keeps the limit strict: there are never more than four threads that have been started and not joined. The price is that the slot waits for the caller's next nextBatch call or for the destructor, and I accept that.

So the queue branch of nextBatch copies finished_ while it holds the mutex, takes the front batch if there is one, unlocks, and then either notifies the thread that there is room or joins it. The join comes after the unlock, so it cannot block a thread that needs the mutex. It should also be short, because readAhead probably sets finished_ just before it returns; I still have to check that no folder read follows. After the join thread_ is no longer joinable, so neither a later call nor the destructor returns the slot twice. Batches left in the queue are still handed out, since the wait condition holds as soon as finished_ is true.

Take a folder of 2560 entries whose listing starts while four others hold the slots, and suppose one slot comes free after its second batch. Under the present lines all ten full batches are read on the caller's thread, and so is the empty one that ends the listing. Under the new lines the third call still reads in place but then gets the slot, and the fourth batch onwards comes from the queue. The caller receives the same ten batches of 256 in the same order, followed by an empty one.

Now take a folder of 600 entries whose listing gets a slot at once. The batches hold 256, 256 and 88 entries, and the thread reads the last two. Today the slot stays taken until the listing is destroyed. With the change, if the thread has finished by the second call, that call returns 256 entries and frees the slot while the 88 are still queued. If it has not finished by then, the third call or the destructor frees the slot.

A test should open five listings of a long folder, take a first batch from each, destroy one of the first four, and check that the fifth still yields every entry once and in order. Another should drain a listing to its empty batch and call nextBatch once more, to pin down that a call after the join returns empty rather than blocking. A folder of exactly 256 or 512 entries belongs there too, because a thread started after its last full batch reads an empty one. A refused thread is hard to provoke portably, so that path probably has to rest on review.

@@ -1,13 +1,15 @@
 /*
  * Hands out a folder's entries in batches of 256. The first batch is always read on the caller's
- * thread. Only when that batch comes back full does nextBatch try to take one of four process-wide
- * slots and start a thread that queues at most two batches ahead under the mutex; without a slot,
- * every later batch is read in place. The destructor sets stopping_, wakes the thread, joins it
- * and returns its slot.
+ * thread. Whenever a batch read there comes back full, nextBatch tries to take one of four
+ * process-wide slots and to start a thread that queues at most two batches ahead under the mutex;
+ * until that succeeds, batches are read in place. Once nextBatch sees that the thread has finished,
+ * it joins it and returns the slot, even with batches still queued. The destructor does the same
+ * for a thread that is still there, after setting stopping_ and waking it.
  */
 #include "platform/net/FolderReadAhead.h"
 
 #include <atomic>
+#include <exception>
 #include <utility>
 
 namespace platform::net {
@@ -29,20 +31,43 @@
     return false;
 }
 
+void returnReadAhead() { runningReadAheads.fetch_sub(1); }
+
+// Runs `work` on `thread` under a slot. False, with no slot held and `thread` untouched, when
+// no slot is free or the system has no thread (or no memory for one) to give.
+template <typename Work>
+bool startReadAhead(std::thread& thread, Work work) {
+    if (!takeReadAhead()) return false;
+    try {
+        thread = std::thread(std::move(work));
+    } catch (const std::exception&) {
+        returnReadAhead();
+        return false;
+    }
+    return true;
+}
+
+// Waits for a thread that startReadAhead started, then returns its slot: an ended thread keeps
+// its stack until it is joined, so the slot covers it until then.
+void endReadAhead(std::thread& thread) {
+    thread.join();
+    returnReadAhead();
+}
+
 }  // namespace
 
 FolderReadAhead::FolderReadAhead(DocumentRoot::FolderReader reader)
     : reader_(std::move(reader)), folder_(reader_.folderDescriptor()) {}
 
 FolderReadAhead::~FolderReadAhead() {
+    // Never started, or already joined by nextBatch: no slot is held.
     if (!thread_.joinable()) return;
     {
         std::lock_guard guard(mutex_);
         stopping_ = true;
     }
     changed_.notify_all();
-    thread_.join();
-    runningReadAheads.fetch_sub(1);
+    endReadAhead(thread_);
 }
 
 std::vector<FolderReadAhead::Entry> FolderReadAhead::readBatch() {
@@ -60,23 +85,32 @@
     if (!started_ || inPlace_) {
         if (endReached_) return {};
         auto batch = readBatch();
-        // A folder of exactly 256 entries fills the first batch, so the thread starts, reads an
-        // empty batch, queues nothing and sets finished_; the next call then returns empty.
+        // When a full batch was also the folder's last, a thread started here reads an empty
+        // batch, queues nothing and sets finished_; the next call then returns empty.
         endReached_ = batch.size() < kBatchEntries;
-        if (!started_ && !endReached_) {
+        if (!endReached_) {
+            // Tried after each full batch, as a slot may have come free since the one before.
+            // The thread goes on behind this batch, which the caller gets first.
             started_ = true;
-            inPlace_ = !takeReadAhead();
-            if (!inPlace_) thread_ = std::thread([this] { readAhead(); });
+            inPlace_ = !startReadAhead(thread_, [this] { readAhead(); });
         }
         return batch;
     }
     std::unique_lock lock(mutex_);
     changed_.wait(lock, [&] { return !batches_.empty() || finished_; });
-    if (batches_.empty()) return {};
-    auto batch = std::move(batches_.front());
-    batches_.pop_front();
+    std::vector<Entry> batch;
+    if (!batches_.empty()) {
+        batch = std::move(batches_.front());
+        batches_.pop_front();
+    }
+    const bool finished = finished_;
     lock.unlock();
-    changed_.notify_all();
+    if (!finished) {
+        changed_.notify_all();
+    } else if (thread_.joinable()) {
+        // The thread reads nothing more, and the batches still queued need no slot.
+        endReadAhead(thread_);
+    }
     return batch;
 }
 
